A profile in a database file from a version with fewer configuration keys has no rows for the newer keys. Making that profile active today changes only its status, so the newer keys stay absent and settings that read them as numbers see 0 instead of the intended default.

When a profile is made active, it should end up with a row for every default configuration key it lacks, holding that key's default. Values it already has must stay as they are. If the missing rows cannot be written, the activation should fail as a whole and the previously active profile should stay active.

SetActiveProfileLocked opens a savepoint, writes status 0 to every profile, writes status 1 to the chosen one and commits. It never touches t_configdata. A profile that came from a file with fewer keys is therefore activated with the same gaps it had before, and nothing in this step tells the caller that some settings have no stored value.

The gap matters because a missing value does not stay visible as missing. Configuration values are texts, and the program's number conversion gives 0 for empty text, so a key without a row reads as 0 wherever the result of the lookup is ignored. The profile export, for one, calls GetConfigValue without looking at its result. For a setting whose default is not zero, 0 is simply wrong, although the right text is already available from ConfigDefaults().

Activation is a good moment to close the gap. It is already a write inside one transaction, it names exactly one profile, and that profile is the one the program is about to work with. I considered letting GetConfigValue fall back to the default instead, but its declared contract says that it returns false when the profile has no such key, and callers may depend on that. Writing the row keeps that contract and makes the stored data complete.

I cannot simply call InsertDefaultConfigLocked during activation, because it inserts every default pair regardless of what the profile holds. Depending on the table's constraints, which I would still have to check, that either fails on the first existing key or leaves two rows for it. So I first read the keys the profile has, and then insert only the defaults whose key is not among them. Existing rows are never updated, so a value the user chose survives even when it differs from the default.

The insert loop is the same in both cases, apart from the keys to leave out. I move it into a helper, InsertDefaultsExcept, that takes the set of keys already present, and InsertDefaultConfigLocked passes an empty set. It therefore still inserts every pair inside its own savepoint. The explicit Finalize before the commit is no longer needed, because the statement is local to the helper and is destroyed when the helper returns, which is before Commit runs.

Reading the keys needs care with errors. If a step fails halfway and I treat it like the end of the rows, the set is too short, and a key that does exist looks missing. ReadConfigKeys therefore succeeds only when the last step returned SQLITE_DONE. Any other final code makes the activation return false, and the guard undoes the status changes. I use one query for all keys rather than one lookup per key, since a single pass over the profile's rows is enough. The keys are compared as UTF-8 bytes, which is the form in which they are bound.

The order inside the transaction also matters. The status update goes through RunUpdate, which fails when no row changes, so an id such as 0 that names no profile is refused before any configuration row is considered. No stray rows can appear for a profile that does not exist. When the inserts fail later, the status changes are rolled back together with them, so the old profile stays active, just as it does now when the update itself fails.

As an example, suppose the defaults include key a with "1" and key b with "5", and profile 2 has only a row for a, holding "3". Under the present lines, SetActiveProfile(2) returns true, a stays "3", b has no row, and b read as a number gives 0. Under the new lines the call also returns true and a stays "3", but b now has a row with "5". For a profile that already has both keys, the set contains both, the loop skips them, and only the status values are written, as today.

SetActiveProfileLocked also serves the creation of the default profiles, where the first new profile has just received all its defaults. There the extra work is one read that finds nothing missing. The dialog that activates the chosen profile ignores the result, so a failed fill shows itself there only as the old profile remaining active. A page that treats an absent key differently from a stored default would now see the default, and I would check the readers for that.

A test should delete one configuration row of an existing profile, change another value, activate the profile, and expect the deleted key to be back at its default and the changed value untouched. A second activation should leave the number of rows the same. Another test should make inserts into t_configdata fail, for example with a trigger, and expect false, the old active profile and no new rows. Activating id 0 should still return false and add no configuration rows.

@@ -4,7 +4,12 @@
  * savepoint. Exactly one profile is meant to be active: status 1 marks it and every other row has
  * 0. ResetProfile rebuilds a profile's configuration and light rows in one transaction. Helpers
  * ending in Locked assume lock_ is held, and their own savepoints nest inside the caller's.
+ * Activating a profile also gives it a default row for each default configuration key it lacks, as
+ * happens with a file from a version with fewer keys.
  */
+#include <set>
+#include <string>
+
 #include "store/ConfigDefaults.h"
 #include "store/ConfigStore.h"
 #include "store/ProfileNames.h"
@@ -24,11 +29,43 @@
 constexpr const char* kSetActiveProfile = "UPDATE t_profile_data SET status = ? WHERE profile = ?";
 constexpr const char* kSelectActiveProfile = "SELECT profile FROM t_profile_data WHERE status = ?";
 constexpr const char* kSelectConfig = "SELECT value FROM t_configdata WHERE profile = ? and key = ?";
+constexpr const char* kSelectConfigKeys = "SELECT key FROM t_configdata WHERE profile = ?";
 
 // The caller holds lock_. The result is true only when kProfileExists returns a row.
 bool ProfileExists(SQLiteDB& db, int profile) {
     SQLiteStatement statement;
     return PrepareBound(db, statement, kProfileExists, profile) && statement.Step() == SQLITE_ROW;
+}
+
+// Adds the UTF-8 keys the profile has rows for to keys. The caller holds lock_. False when the rows
+// cannot all be read.
+bool ReadConfigKeys(SQLiteDB& db, int profile, std::set<std::string>& keys) {
+    SQLiteStatement statement;
+    if (!PrepareBound(db, statement, kSelectConfigKeys, profile)) return false;
+    int code = statement.Step();
+    while (code == SQLITE_ROW) {
+        keys.insert(statement.ColumnBytes(0));
+        code = statement.Step();
+    }
+    // Any other code means the rows were cut short, and a key that was not reached would wrongly
+    // count as missing.
+    return code == SQLITE_DONE;
+}
+
+// Inserts the default row of every default key that is not in present. The caller holds lock_ and a
+// transaction, which it must roll back when the result is false.
+bool InsertDefaultsExcept(SQLiteDB& db, int profile, const std::set<std::string>& present) {
+    SQLiteStatement statement;
+    if (db.Prepare(statement, kInsertConfig) != SQLITE_OK) return false;
+    // One prepared insert is reset and rebound for each default pair.
+    for (const auto& [key, value] : ConfigDefaults()) {
+        const std::string key8 = Utf8(key);
+        if (present.contains(key8)) continue;
+        if (statement.Reset() != SQLITE_OK || !BindAll(statement, profile, key8, Utf8(value)) ||
+            !StepSucceeded(statement.Step()))
+            return false;
+    }
+    return true;
 }
 
 // -1 when the table cannot be read.
@@ -85,8 +122,14 @@
     // Every status is cleared first and then the chosen profile is set to 1, all in one
     // transaction. If the update reports failure, the clear is rolled back and the old active
     // profile stays.
-    return transaction.IsActive() && RunWrite(db_, kClearActiveProfile, 0) &&
-           RunUpdate(db_, kSetActiveProfile, 1, profile) && transaction.Commit();
+    if (!transaction.IsActive() || !RunWrite(db_, kClearActiveProfile, 0) ||
+        !RunUpdate(db_, kSetActiveProfile, 1, profile))
+        return false;
+    // The profile exists, as the update changed its row. Default keys it has no row for get one now;
+    // rows it has keep their values. A failure here also brings the old active profile back.
+    std::set<std::string> present;
+    return ReadConfigKeys(db_, profile, present) && InsertDefaultsExcept(db_, profile, present) &&
+           transaction.Commit();
 }
 
 int ConfigStore::GetActiveProfile() {
@@ -156,16 +199,8 @@
     // Opens its own savepoint so it works both when called alone through InsertDefaultConfig and
     // when nested inside AddProfileLocked or ResetProfile.
     SQLiteAutoTransaction transaction(&db_);
-    SQLiteStatement statement;
-    if (!transaction.IsActive() || db_.Prepare(statement, kInsertConfig) != SQLITE_OK) return false;
-    // One prepared insert is reset and rebound for each default pair.
-    for (const auto& [key, value] : ConfigDefaults()) {
-        if (statement.Reset() != SQLITE_OK || !BindAll(statement, profile, Utf8(key), Utf8(value)) ||
-            !StepSucceeded(statement.Step()))
-            return false;
-    }
-    statement.Finalize();
-    return transaction.Commit();
+    // The empty set leaves no key out: every default is inserted.
+    return transaction.IsActive() && InsertDefaultsExcept(db_, profile, {}) && transaction.Commit();
 }
 
 bool ConfigStore::CreateDefaultProfiles(std::wstring_view word) {
